The broadcast test judges only the first datagram it receives in full, so a later one with a wrong port, version or timestamp goes unnoticed. It times datagrams when they are read, which makes a pause look shorter if one has waited in the socket. It takes a log line as proof that announcing ends at exit, and nothing covers the five-second default interval. We want every collected datagram checked, pauses measured from arrival, silence on the network confirmed after the service has exited, and the default interval covered, because listeners on the network depend on these announcements.

The test collects three datagrams but parses only `seen[0].bytes`. The exact text, the shape of the serial, the version and the age of the timestamp are all checked against that one datagram. The other two serve only to measure the pauses. A service that announced itself correctly once and then sent a wrong `flask_port` or a stale `version` would pass, although a listener that joins late sees only the later datagrams.

The second weakness is in `collect`. It stores `Clock::now()` after `recv` has returned and the bytes have been parsed, so `at` is the moment of reading. The socket is bound in `SetUp`, before the service starts, so a datagram sent while the test still waits for the service to become ready sits in the socket buffer. Its recorded time is then later than its real arrival, and the pause after it comes out too short.

Take a service that sends at 10.0 s and 11.0 s, with `collect` starting at 10.4 s. The present lines record about 10.4 and 11.0, which gives a pause of 0.6 s for a service that waited exactly one second. With arrival times the records are 10.0 and 11.0, and the pause is 1.0 s. The result then no longer depends on how quickly the test notices that the service is ready.

The kernel can supply that time itself. With `SO_TIMESTAMPNS` set on the receiver, `recvmsg` returns a `timespec` as ancillary data next to the bytes. Draining the socket just before `collect` would also avoid the false pause, but it would throw away valid announcements and lengthen the run. A reader thread would bring synchronisation into a fixture that has none. The socket option needs one line in `SetUp` and a small function, `arrivalOf`, that picks the stamp out of the message.

The kernel stamp is on the realtime clock, so `Datagram::at` becomes a `system_clock` time point. Subtracting two of them still works for the pauses, and the deadline in `collect` stays on the steady clock, where it belongs. The cost is that a clock step during the test could distort a pause. I accept that, because the same clock is what the announced `timestamp` has to be compared with. I assert that the option is accepted, since a missing stamp would leave `at` at the epoch and make the pauses meaningless.

The content checks move into a loop over `seen`. Each pass parses its own datagram and builds `expected` with that datagram's timestamp, serial and version, while the address, the request port, the web port and the WebSocket port come from outside the datagram as before. If the second datagram carried port 5001 while the service listens on 5000, the present lines would not compare it with anything, provided `collect` had let it through. In fact `collect` drops a datagram whose `port` differs from `servicePort`, so that particular fault shows up as a missing datagram instead. A wrong `flask_port` or `websocket_port` in the second datagram passes today and fails the text comparison in the loop.

The serial needs care. I do not require it to be equal across the three datagrams, because `expected` takes it from the datagram under test and the regular expression checks its form. That is the same strength of check as the first datagram gets now. The version is compared with the `version` file beside the program, so I trim the line ending once before the loop and compare the plain string in each pass.

The timestamp check gets a better reference. Today it compares the first datagram's `timestamp` with the time after the whole collection and allows 15 seconds, and that allowance has to absorb the collection itself. Comparing each stamp with the arrival of its own datagram removes that delay, so 5 seconds is ample. A datagram that arrives at second 1000 with a stamp of 992 passes the present check if the collection ends at 1003, since the difference is 11. Under the new check the difference is 8, and it fails.

The stop check relies on the text "Address broadcaster stopped" in the log. That shows that the shutdown path ran, but not that the network went quiet. I note the time directly after `stop()` has returned 0 and then listen for another 2.5 seconds, which is more than two of the one-second intervals. Anything that arrives after that time is a failure. The log check stays, because it shows the orderly shutdown rather than mere silence.

Arrival times matter here too. A datagram sent shortly before the exit may still wait in the buffer when the second `collect` begins. With read times it would look as if it came after the exit, and the test would fail for no reason. With kernel times its `at` is not later than `ended`, so it is accepted. The comment on `collect` should say that waiting datagrams are returned as well, because this check now depends on it.

The default interval gets a test of its own. As far as I know it is five seconds when nothing is set, and nothing holds the service to that value. I start the service without extra options, take two datagrams and require a pause between 4.8 and 7.0 seconds. By reading time, a first datagram that had waited half a second would give 4.5 and fail. By arrival time it gives 5.0. Two datagrams are enough, so the test costs little more than one interval.

`Options::environment` only adds variables or replaces inherited ones, so a value exported in the developer's shell would probably reach the service and spoil this case. I therefore unset the interval variable in the test program before the start. The one-second test is unaffected, as it passes its own value explicitly. I do not check the datagram's text in the default case, because the web interface may get its usual port there, and I would be guessing at how the datagram reports that.

Nothing changes in the service, its settings or the datagram format. Together the two tests should pin down four things: each announcement is complete and current, the configured pause is kept, the default pause is kept, and nothing is sent once the process has gone. Both run in the same fixture, which deletes its link in `TearDown`, so the second test should again find a namespace with only loopback. That is worth confirming when both run in one process.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -28,8 +31,18 @@
 
 struct Datagram {
     std::string bytes;
-    Clock::time_point at;
+    std::chrono::system_clock::time_point at;  // its arrival, not the moment it was read
 };
+
+// When the kernel took the datagram in: it may have waited in the socket since.
+std::chrono::system_clock::time_point arrivalOf(msghdr& message) {
+    timespec at{};
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS)
+            std::memcpy(&at, CMSG_DATA(c), sizeof at);
+    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec)));
+}
 
 class Broadcast : public ::testing::Test {
 protected:
@@ -49,6 +62,7 @@
         receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         int one = 1;
         setsockopt(receiver, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        ASSERT_EQ(setsockopt(receiver, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one), 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(37020);
@@ -59,7 +73,8 @@
         if (receiver >= 0) ::close(receiver);
         if (!link.empty()) test::runProgram({"ip", "link", "del", link});
     }
-    // The datagrams of this test's service (its request port) that come within `window`.
+    // The datagrams of this test's service (its request port) that come within `window`, after
+    // those that already wait in the socket.
     std::vector<Datagram> collect(std::chrono::milliseconds window, std::size_t enough = 100) {
         std::vector<Datagram> out;
         const auto deadline = Clock::now() + window;
@@ -67,11 +82,18 @@
             pollfd p{receiver, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             char buffer[2048];
-            ssize_t n = ::recv(receiver, buffer, sizeof buffer, 0);
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+            iovec part{buffer, sizeof buffer};
+            msghdr message{};
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            ssize_t n = ::recvmsg(receiver, &message, 0);
             if (n <= 0) continue;
             std::string bytes(buffer, static_cast<std::size_t>(n));
             Json parsed = parseJson(bytes);
-            if (parsed.value("port", 0) == servicePort) out.push_back({bytes, Clock::now()});
+            if (parsed.value("port", 0) == servicePort) out.push_back({bytes, arrivalOf(message)});
         }
         return out;
     }
@@ -109,8 +131,8 @@
         EXPECT_LT(gap, 3.0);
     }
 
-    const Json d = parseJson(seen[0].bytes);
-    const std::string version = test::readFile(service->folder() / "assets" / "version");
+    std::string version = test::readFile(service->folder() / "assets" / "version");
+    version.erase(version.find_last_not_of("\r\n") + 1);
     const int port = service->tcpPort();
     // The web interface's port, as the service announced it at start.
     const std::string log = service->log();
@@ -119,24 +141,49 @@
     ASSERT_NE(uiAt, std::string::npos) << log;
     const std::string webPort = log.substr(uiAt + ui.size(), log.find('\n', uiAt) - uiAt - ui.size());
     ASSERT_NE(webPort, "80");
-    std::string expected = R"({"service": "Tavrix", "address": "10.77.0.5", "interface": ")" + link +
-                           R"(", "addresses": ["10.77.0.5"], "port": )" + std::to_string(port) +
-                           R"(, "url": "http://10.77.0.5:)" + std::to_string(port) + R"(", "timestamp": )" +
-                           std::to_string(d["timestamp"].get<long long>()) + R"(, "flask_port": )" +
-                           webPort + R"(, "websocket_port": )" + std::to_string(wsPort) +
-                           R"(, "serial": )" + toJsonText(d["serial"]) + R"(, "platform": "Linux", "version": )" +
-                           toJsonText(d["version"]) + "}";
-    EXPECT_EQ(seen[0].bytes, expected);
-    EXPECT_TRUE(std::regex_match(d["serial"].get<std::string>(), std::regex("([0-9a-f]{2}:){5}[0-9a-f]{2}")));
-    EXPECT_EQ(d["version"].get<std::string>(), version.substr(0, version.find_last_not_of("\r\n") + 1));
-    const long long now = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch()).count();
-    EXPECT_LE(std::llabs(now - d["timestamp"].get<long long>()), 15);
+    for (const Datagram& datagram : seen) {
+        const Json d = parseJson(datagram.bytes);
+        const long long stamp = d["timestamp"].get<long long>();
+        const std::string expected =
+            R"({"service": "Tavrix", "address": "10.77.0.5", "interface": ")" + link +
+            R"(", "addresses": ["10.77.0.5"], "port": )" + std::to_string(port) +
+            R"(, "url": "http://10.77.0.5:)" + std::to_string(port) + R"(", "timestamp": )" +
+            std::to_string(stamp) + R"(, "flask_port": )" + webPort +
+            R"(, "websocket_port": )" + std::to_string(wsPort) +
+            R"(, "serial": )" + toJsonText(d["serial"]) + R"(, "platform": "Linux", "version": )" +
+            toJsonText(d["version"]) + "}";
+        EXPECT_EQ(datagram.bytes, expected);
+        EXPECT_TRUE(std::regex_match(d["serial"].get<std::string>(), std::regex("([0-9a-f]{2}:){5}[0-9a-f]{2}")));
+        EXPECT_EQ(d["version"].get<std::string>(), version);
+        const long long arrived =
+            std::chrono::duration_cast<std::chrono::seconds>(datagram.at.time_since_epoch()).count();
+        EXPECT_LE(std::llabs(arrived - stamp), 5);
+    }
 
     // The orderly exit stops the broadcaster before the process ends.
     ASSERT_EQ(service->stop(), 0);
+    const auto ended = std::chrono::system_clock::now();
     EXPECT_NE(service->log().find("Address broadcaster stopped"), std::string::npos);
+    // Over more than two intervals nothing new arrives; what was sent before the exit may
+    // still wait in the socket.
+    for (const Datagram& datagram : collect(2500ms))
+        EXPECT_TRUE(datagram.at <= ended) << "sent after the exit: " << datagram.bytes;
     ::close(held);
+}
+
+// Without the setting the pause is 5 s.
+TEST_F(Broadcast, KeepsToFiveSecondsWhenNoIntervalIsSet) {
+    // One set for the test program would be inherited by the service.
+    ::unsetenv("TAVRIX_BROADCAST_INTERVAL");
+    service = std::make_unique<test::ServiceProcess>(TAVRIX_EXECUTABLE);
+    service->start();
+    servicePort = service->tcpPort();
+
+    const auto seen = collect(20s, 2);
+    ASSERT_EQ(seen.size(), 2u) << service->log();
+    const double gap = std::chrono::duration<double>(seen[1].at - seen[0].at).count();
+    EXPECT_GT(gap, 4.8);
+    EXPECT_LT(gap, 7.0);
 }
 
 }  // namespace
